Clip transitions in Animation go wrong when they begin at an awkward moment. A CrossFade that interrupts another fade drops the partly faded clips too early, so the weights no longer add up and the pose sags. It should take the requested length for each clip involved, and asking again for the clip already coming in must not delay its arrival.

Transitions made from a clip event disturb the frame being evaluated, depending on clip order. That frame should keep its blend, with the transition showing from the next one. A clip restarted by its own event must still fire its events at time 0, and a zero-length clip started by an event must still be shown.

There are two causes here, and both break the blend at the moment a transition begins. The first is how CrossFade chooses its speeds. The second is that Evaluate runs events in the middle of its sampling loop.

CrossFade computes one speed, 1 / fadeLength, and gives it to every clip. That speed is right only for a clip that has the whole distance between 0 and 1 to cover. A clip at weight 0.5 covers its remaining distance in half the time, although the declaration promises that the others fade out over fadeLength seconds.

Take clips A and B at 0.5 each, halfway through a fade, and call CrossFade for C with a length of 0.2. All three get speed 5. After 0.1 seconds A and B are at 0 and C is at 0.5, so the weights total 0.5. The pose fills the missing share with the object's current value, so the motion lags until C is fully in, and how much it lags depends on the frame rate.

The cure is to derive each speed from the distance that clip still has to go. In the same example A and B get 0.5 / 0.2, which is 2.5, while C gets 5. After 0.1 seconds the weights are 0.25, 0.25 and 0.5, and they still total 1. A fade from a clip at 1 to a clip at 0 gets the same speeds as before. Normalising the weights while sampling would be an alternative, but it would also remove the deliberate fade-in from the object's present pose when nothing else plays.

Speeds based on distance bring a trap of their own. Code that calls CrossFade for the same clip every frame is harmless today, because the speed is a constant. With the distance rule alone, a clip at 0.5 would drop from speed 5 to 2.5 on a repeated call with length 0.2, then slow down again on the next call, and it would creep towards 1 without a proper end.

So I treat a call as a continuation when the chosen clip is playing and its target is already 1. Each clip then uses the smaller of the requested length and the time its fade still needs. For the clip at 0.5 with speed 5, the time left is 0.1 seconds, the minimum of 0.2 and 0.1 is 0.1, and the speed stays at 5. A shorter length still hurries the fade along.

This does change one result on purpose. Today a repeated call with a longer length stretches the running fade, and in the new version it does not. A pending jump also stays a jump. Interrupted clips also remain playing for the whole requested length instead of vanishing early, so their events can go on firing during that time. That follows directly from fading them out over the length that was asked for.

The second cause is in Evaluate. For each state it fires the events, then sets firedTo, then samples with whatever weight the state holds by then. The comment above that loop says that what events do acts on the states after the pass, but the loop does not keep that promise. If an event of clip Bow calls Play for Wave, Bow's weight becomes 0 before Bow is sampled. Wave is sampled in the same frame if it comes later in states_, and if it comes earlier no clip carries any weight in that frame.

Restarting has a related fault. When an event plays its own clip again, Restart sets the time to 0 and firedTo just below 0, so that events at time 0 can fire. Back in the loop, firedTo is overwritten with the time, which is 0. FireEvents excludes its lower bound, so the next frame starts after 0 and those events are lost.

I therefore sample every playing clip first and fire events afterwards. No callback runs between advancing and sampling any more, so the two loops become one. Each clip that has events leaves a small record with its index and the span it passed, and firedTo moves on before any event runs. A restart made by an event then keeps its own firedTo value. Clips without events add no record, so a frame in which no playing clip has events allocates nothing for this.

The firing loop looks each state up by index, because an event that adds a clip can move the states. It skips a clip that has been stopped, as the present loop does for a clip stopped before its turn. It also skips one whose firedTo no longer equals the end of the recorded span, since that clip has been started over and will fire from its new beginning in the next frame. The pose is still applied after the events, so clip values keep the last word over values an event writes to the same property.

Moving the sampling widens one hazard in the retiring loop. A clip of length 0 that an event has just started has time 0, so the test time >= length would stop it before it was ever sampled. A negative firedTo identifies exactly such a clip, because only Restart sets it below zero and the next Evaluate raises it to the clip's time. I exempt those clips from the end test but not from the faded-out test, so a clip that is started and then faded away again within the same pass still goes at once.

I considered queueing the calls made from events and replaying them after the frame. That would need extra state in the class, and it would make isPlaying give a stale answer to an event that has just called Play. With sampling first, those calls still act at once on the flags and weights, and only the pose of the current frame is protected from them.

Tests should pin the 0.25, 0.25 and 0.5 weights of the interrupted fade, and a CrossFade repeated every frame that finishes on schedule. For events they should play another clip from an event with the two clips in both orders and expect the outgoing clip's value in that frame. They should also restart a clip from its own event and count its event at time 0, and start a zero-length clip from an event and find its value applied after the following Evaluate.

@@ -1,13 +1,18 @@
 /*
  * Plays named clips on one object and blends them by weight. Play, CrossFade and Stop set up
- * flags, times and weights, and Evaluate carries them out: it advances the playing states, fires
- * their events, samples them into one shared pose, applies that once, then retires finished clips
- * and starts the next queued one. The states are built from the public clip fields on first need.
+ * flags, times and weights, and Evaluate carries them out: it advances the playing states and
+ * samples them into one shared pose, fires their events, applies the pose once, then retires
+ * finished clips and starts the next queued one. A transition may begin at any moment: in the
+ * middle of another fade, the weights go on from where they are and arrive together; from a clip's
+ * event, it leaves the blend of the frame being evaluated as it is. The states are built from the
+ * public clip fields on first need.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -17,6 +22,32 @@
 namespace {
 // Entering a clip starts just before its start, so events at time 0 fire.
 constexpr double kClipEntryLead = 1e-6;
+
+// The stretch of playback whose events one clip has to fire in this frame, noted before any event
+// runs.
+struct DueEvents {
+  std::size_t index;  // into the player's states
+  double from;
+  double to;
+};
+
+// Weight per second that takes `weight` to `target` in `seconds`; 0, a jump, when there is no
+// time or no distance to cover.
+float FadeSpeed(float weight, float target, float seconds) {
+  return seconds > 0 ? std::abs(target - weight) / seconds : 0.0f;
+}
+
+// Seconds that a fade at `speed` still needs to reach `target`; 0 for a jump.
+float FadeSecondsLeft(float weight, float target, float speed) {
+  return speed > 0 ? std::abs(target - weight) / speed : 0.0f;
+}
+
+// `weight` after `seconds` of fading at `speed`, stopping at `target`.
+float StepWeight(float weight, float target, float speed, float seconds) {
+  if (speed <= 0) return target;
+  const float step = speed * seconds;
+  return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
 }  // namespace
 
 FG_DEFINE_TYPE(Animation) {
@@ -76,6 +107,8 @@
 void Animation::Restart(ClipState& state) {
   state.playing = true;
   state.time = 0;
+  // Stays below zero until an Evaluate has advanced the clip, which tells Evaluate that a clip was
+  // started by an event and is still to be sampled.
   state.firedTo = -kClipEntryLead;
 }
 
@@ -101,21 +134,29 @@
 void Animation::CrossFade(std::string_view name, float fadeLength) {
   ClipState* chosen = Known(name, "CrossFade");
   if (chosen == nullptr) return;
-  // A fade of 0.25 seconds gives 4 per second; zero or less gives 0, which makes Evaluate jump to
-  // the target.
-  const float speed = fadeLength > 0 ? 1 / fadeLength : 0;
+  // Asking again for the clip that is already coming in continues that transition. It may end
+  // sooner than planned but not later, so a call repeated every frame still gets there.
+  const bool underWay = chosen->playing && chosen->targetWeight == 1;
+  // The speed follows from the distance left: 0.5 to cover in 0.25 seconds gives 2 per second. The
+  // weights then arrive together, and their sum does not dip on the way while the clips last.
+  // Zero seconds or less gives 0, which makes Evaluate jump to the target.
+  const auto fadeTo = [&](ClipState& state, float target) {
+    float seconds = fadeLength;
+    if (underWay) {
+      seconds = std::min(seconds, FadeSecondsLeft(state.weight, target, state.fadeSpeed));
+    }
+    state.targetWeight = target;
+    state.fadeSpeed = FadeSpeed(state.weight, target, seconds);
+  };
   for (ClipState& state : states_) {
-    if (&state == chosen || !state.playing) continue;
-    state.targetWeight = 0;
-    state.fadeSpeed = speed;
-  }
-  // A clip already playing keeps its time and weight and only heads back to full weight.
+    if (&state != chosen && state.playing) fadeTo(state, 0);
+  }
+  // A clip already playing keeps its time and weight and goes on from there to full weight.
   if (!chosen->playing) {
     Restart(*chosen);
     chosen->weight = 0;
   }
-  chosen->targetWeight = 1;
-  chosen->fadeSpeed = speed;
+  fadeTo(*chosen, 1);
 }
 
 void Animation::CrossFadeQueued(std::string_view name, float fadeLength, QueueMode mode) {
@@ -165,24 +206,19 @@
 
 void Animation::Evaluate(float gameSeconds, float) {
   Build();
-  for (ClipState& state : states_) {
-    if (!state.playing) continue;
-    state.time += gameSeconds;
-    if (state.fadeSpeed <= 0) {
-      state.weight = state.targetWeight;
-    } else if (state.weight < state.targetWeight) {
-      state.weight = std::min(state.targetWeight, state.weight + state.fadeSpeed * gameSeconds);
-    } else {
-      state.weight = std::max(state.targetWeight, state.weight - state.fadeSpeed * gameSeconds);
-    }
-  }
-  // Events may start or stop clips; they act on the states after this pass.
+  // Every playing clip is sampled before any event runs. An event that plays, fades or stops clips
+  // then finds this frame's blend complete, and what it asks for shows from the next frame on.
+  std::vector<DueEvents> due;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     ClipState& state = states_[i];
     if (!state.playing) continue;
+    state.time += gameSeconds;
+    state.weight = StepWeight(state.weight, state.targetWeight, state.fadeSpeed, gameSeconds);
     const BoundClip& bound = *state.bound;
     const bool loop = bound.clip().loop;
-    state.bound->FireEvents(state.firedTo, state.time, loop);
+    // Noted only for clips with events, so the others cost no allocation. firedTo moves on here and
+    // not after the events, because an event that restarts the clip sets it anew.
+    if (!bound.clip().events.empty()) due.push_back({i, state.firedTo, state.time});
     state.firedTo = state.time;
     double time = state.time;
     // state.time keeps growing across loops, and only the sampling time wraps: 5 seconds into a
@@ -190,11 +226,23 @@
     if (loop && bound.length() > 0) time = std::fmod(time, static_cast<double>(bound.length()));
     bound.Sample(static_cast<float>(time), pose_, state.weight);
   }
+  for (const DueEvents& events : due) {
+    // Looked up by index, because an event that adds a clip can move the states.
+    const ClipState& state = states_[events.index];
+    // An earlier event may have stopped this clip or started it over. A stopped clip fires nothing
+    // more, and a restarted one fires from its new start in the next Evaluate.
+    if (!state.playing || state.firedTo != events.to) continue;
+    state.bound->FireEvents(events.from, events.to, state.bound->clip().loop);
+  }
   pose_.Apply();
   for (ClipState& state : states_) {
     if (!state.playing) continue;
+    // A clip that an event has just started is still to be sampled, so it has not ended, even if
+    // its length is 0.
+    const bool entering = state.firedTo < 0;
     // Tested after the pose is applied, so a clip still contributes in the frame it ends.
-    const bool ended = !state.bound->clip().loop && state.time >= state.bound->length();
+    const bool ended =
+        !entering && !state.bound->clip().loop && state.time >= state.bound->length();
     // A clip just fading in also has weight 0, but its target is 1, so it is not stopped.
     const bool fadedOut = state.targetWeight == 0 && state.weight <= 0;
     if (ended || fadedOut) state.playing = false;
